In the settings window, only the coloured face of the sound and vibration switches reacts to touch. The words SOUND and VIBRATION beside them look like part of the same row, but pressing them does nothing, so a player who aims for the name thinks the setting is stuck. Pressing the name of either switch should do exactly what pressing its face does. The name should look pressable, respond visibly under the finger, and be as tall a target as the face. One touch must never switch a setting twice, and the faces should stay where they are.

Each switch in the settings panel is built by BuildSwitch as two unrelated elements. The name comes from Words, as a label 360 by 110 centred at x -190. The face comes from Knob, as a button 340 by 150 centred at x 190. Only the face gets a click listener, so the left part of each row is decoration.

The label cannot take the press by accident either. Label sets raycastTarget to false in its constructor, and Words does not turn it back on, so a touch on the word goes through to whatever lies behind it, which has no switch handler. On a phone, where the name and the control read as one row, this looks like a setting that does not work.

Take the sound row, which sits at y 40. A touch at (-190, 40) in panel units lands in the middle of the word SOUND and today changes nothing. A touch at (190, 40) lands on the face and calls OnSoundButtonPressed. I want both touches to call OnSoundButtonPressed, and I want the second one to behave exactly as it does now.

The smallest answer would be to put a Button on the label itself and make the label a raycast target. I decide against it for two reasons. Bare text gives no hint that it can be pressed, and its rectangle is only 110 high beside a face of 150. A plate behind the name, in the same rounded shape as the face, solves both: it looks like a control and it matches the height of the face.

Another option is one button spanning the whole row, with the face on top of it or turned into a plain image. The first variant puts one button over another and relies on the way touches are routed between parent and child. The second removes the button from the object named after the switch, which tests or other code probably look up. Two separate buttons side by side avoid both questions.

The geometry has to guarantee that one touch reaches at most one of them. The plate is 380 wide, centred at x -190, so it runs from -380 to 0. The face is 340 wide, centred at 190, so it runs from 20 to 360. That leaves a gap of 20 units in which a touch at, say, (10, 40) hits neither, as it does today. I name these sizes and offsets together as constants, because the guarantee depends on all four values and a later change to one of them should be made with the others in view.

The rows do not collide vertically either. With a height of 150, the sound plate spans y -35 to 115 and the vibration plate, at y -180, spans -255 to -105. The two are 70 units apart, the same distance as between the two faces, so the taller target does not bring the rows any closer together than they already are.

Both buttons of a row need the same action. BuildSwitch currently receives a std::function and moves it into the listener of the face, so a second listener would need a copy of it. The callers also wrap each holder method in a lambda that differs only in the method name. I prefer to pass the SettingsHolder method itself and let a small helper, OnPress, attach it to a button. OnPress captures a Ref to the holder and checks it before calling, so the existing protection against a destroyed holder stays in one place and covers the new plates too.

The close cross follows the same pattern with OnCloseSettingsButton, so it should use the helper as well; otherwise the local ref would remain for that one listener. BuildSwitch then takes the holder, from which it can read onSprite, so the separate face parameter goes away. With no std::function left in the file, the include of functional goes too. The three handlers are public and take no arguments, so a single pointer type covers them.

For the visible response I keep the default of Button, which tints the graphic on its own object. The plate therefore darkens under the finger while the face changes only through the holder. I considered pointing the plate's targetGraphic at the face, but then two buttons would tint one graphic, and releasing one while the other is held could leave the wrong tint. The part under the finger is also the part the player is looking at.

There is one structural difference to note: the name labels become children of their plates instead of direct children of the panel. Their own object names stay SOUND and VIBRATION, and since each label sits at the centre of its plate, they stay at the same spot with the same size and font size. The face keeps its object name, size and position, so the holder's references to the faces and to the on and off objects are filled in as before.

The plates also add objects to the scene. I know that the order in which the scene's objects are created fixes their handles, and that the waiting bikes pick their riders by handle. The new objects are created inside the settings window's own step and refer only to things that already exist, so the building order is respected. Handles given out later will shift, however, so any test that expects a particular rider on a particular bike should be checked. Any added element would have the same effect.

A test should build the scene, open the window and click the plate of the sound row, then expect isVolumeOff to flip and the off object to be shown; a second click on the face should bring the sound back. The same pair of clicks on the vibration row should flip isVibrateOff twice. It is also worth checking that the plate and the face of a row do not overlap, since that is what keeps a single touch from switching a setting twice, and that the close cross still starts the closing fade.

@@ -1,11 +1,11 @@
 // The settings window and the main menu's gear that opens it. The window covers the screen with a dark
-// backdrop; in its middle a panel with the sound and the vibration switch (each a big face that turns from
-// green to grey, with its on or off icon and word) and a close cross. The switches' holder stays live all
-// level, so the stored choices apply at every scene start; the window itself waits hidden.
+// backdrop; in its middle a panel with the sound and the vibration switch (each a row: its name on a plate,
+// and a big face that turns from green to grey, with its on or off icon and word; a press on either of the
+// two switches it) and a close cross. The switches' holder stays live all level, so the stored choices apply
+// at every scene start; the window itself waits hidden.
 //
 // Canvas units as on the other screens: every button at least 110 high, nothing wider than 900, what must
 // stay readable inside the safe area.
-#include <functional>
 #include <string>
 
 #include "platform/Engine.h"
@@ -30,6 +30,18 @@
 const Color kOutline{0.1f, 0.12f, 0.2f, 0.9f};
 const Color kOnRim = ColorFromHex(0x2b8a3e);
 const Color kOffRim = ColorFromHex(0x495057);
+const Color kPlateRim = ColorFromHex(0x1c2541);
+constexpr unsigned kPlateColour = 0x2c3e57;
+
+// A switch's row, from the panel's middle: the name's plate on the left, the face on the right. Both are
+// buttons that do the same, so they must not overlap: the plate ends at 0, the face begins at 20.
+const Vec2 kPlateSize{380, 150};
+const Vec2 kFaceSize{340, 150};
+constexpr float kPlateX = -190;
+constexpr float kFaceX = 190;
+
+// The holder's handler that a press of one of the window's buttons calls.
+using PressHandler = void (SettingsHolder::*)();
 
 Label& Words(SceneObject& parent, const std::string& text, Vec2 size, Vec2 at, float fontSize) {
     auto& label = Element(parent, text, {0.5f, 0.5f}, size, at).AddComponent<Label>();
@@ -53,16 +65,33 @@
     return image.sceneObject().AddComponent<Button>();
 }
 
-// One switch: a face with the on state's icon and word and the off state's, one of them shown.
+void OnPress(Button& button, SettingsHolder& settings, PressHandler handler) {
+    button.onClick.AddListener([holder = Ref<SettingsHolder>(settings), handler] {
+        if (holder) (holder.get()->*handler)();
+    });
+}
+
+// The left part of a switch's row: the switch's name on a plate as high as the face, which presses like it.
+// The plate darkens under the finger by its own button's tint; the face changes with the state alone.
+void BuildNamePlate(SceneObject& panel, SettingsHolder& settings, const std::string& name, float y,
+                    PressHandler handler) {
+    Button& plate = Knob(panel, name + " plate", {0.5f, 0.5f}, kPlateSize, {kPlateX, y},
+                         Sprite::Rounded(70, 8, kPlateRim), kPlateColour);
+    Words(plate.sceneObject(), name, {360, 110}, {0, 0}, 56);
+    OnPress(plate, settings, handler);
+}
+
+// One switch: its name's plate, and a face with the on state's icon and word and the off state's, one of
+// them shown.
 struct Switch {
     Ref<Image> face;
     Ref<SceneObject> on, off;
 };
-Switch BuildSwitch(SceneObject& panel, const std::string& name, float y, IconId onIcon, IconId offIcon,
-                   const Sprite& onFace, std::function<void()> pressed) {
-    Words(panel, name, {360, 110}, {-190, y}, 56);
-    Button& button = Knob(panel, name + " switch", {0.5f, 0.5f}, {340, 150}, {190, y}, onFace, 0xffffff);
-    button.onClick.AddListener(std::move(pressed));
+Switch BuildSwitch(SceneObject& panel, SettingsHolder& settings, const std::string& name, float y, IconId onIcon,
+                   IconId offIcon, PressHandler handler) {
+    BuildNamePlate(panel, settings, name, y, handler);
+    Button& button = Knob(panel, name + " switch", {0.5f, 0.5f}, kFaceSize, {kFaceX, y}, settings.onSprite, 0xffffff);
+    OnPress(button, settings, handler);
     Switch s{Ref<Image>(*button.GetComponent<Image>()), {}, {}};
     for (bool isOn : {true, false}) {
         SceneObject& state = FullScreen(button.sceneObject(), isOn ? "On" : "Off");
@@ -104,17 +133,13 @@
     SceneObject& panel = back.sceneObject();
     Words(panel, "SETTINGS", {700, 130}, {0, 250}, 92).color = ColorFromHex(0xffd43b);
 
-    const Ref<SettingsHolder> ref(settings);
-    Switch sound = BuildSwitch(panel, "SOUND", 40, IconId::SpeakerOn, IconId::SpeakerOff, settings.onSprite, [ref] {
-        if (ref) ref->OnSoundButtonPressed();
-    });
+    Switch sound = BuildSwitch(panel, settings, "SOUND", 40, IconId::SpeakerOn, IconId::SpeakerOff,
+                               &SettingsHolder::OnSoundButtonPressed);
     settings.volumeImage = sound.face;
     settings.volumeOn = sound.on;
     settings.volumeOff = sound.off;
-    Switch buzz = BuildSwitch(panel, "VIBRATION", -180, IconId::VibrationOn, IconId::VibrationOff, settings.onSprite,
-                              [ref] {
-                                  if (ref) ref->OnVibrationButtonPressed();
-                              });
+    Switch buzz = BuildSwitch(panel, settings, "VIBRATION", -180, IconId::VibrationOn, IconId::VibrationOff,
+                              &SettingsHolder::OnVibrationButtonPressed);
     settings.vibrateImage = buzz.face;
     settings.vibrationOn = buzz.on;
     settings.vibrationOff = buzz.off;
@@ -122,9 +147,7 @@
     Button& close = Knob(panel, "Close button", {1, 1}, {130, 130}, {-40, -40}, Sprite::Disc(6, ColorFromHex(0xa61e4d)),
                          0xf03e3e);
     Glyph(close.sceneObject(), IconId::Cross, 80, {0, 0});
-    close.onClick.AddListener([ref] {
-        if (ref) ref->OnCloseSettingsButton();
-    });
+    OnPress(close, settings, &SettingsHolder::OnCloseSettingsButton);
     window.SetActive(false);
     ui->settingsWindow = Ref<SceneObject>(window);
 
